When my.ini cannot be read while the MySQL settings dialog opens, the dialog reports the error but stays usable in a misleading state. On a first opening, the fields are empty. Clicking the save button once the file is readable again removes all of the dialog's keys from section mysqld. On a later opening, or when the reload after a preset fails, the fields keep outdated values, including cancelled edits.

After a failed read the my.ini fields should be empty, and saving should write only what was typed since. The processor and memory information should still appear.

LoadSettings constructs panel::MyIni as its first statement, and that constructor throws std::runtime_error when the file cannot be read. A file that another program holds open without sharing is enough to cause this. In that case none of the later lines in LoadSettings run: no field is set, loaded_ is not assigned, and Label30 and Label29 stay as they were. FormShow catches the exception, shows its text in a message box and then translates the form as usual, so the administrator is left with a working dialog.

The damage happens in Button1Click. For each pair from FieldValues it looks the key up in loaded_ and skips the key only if an entry exists and its value equals the field's text. If the very first load failed, loaded_ has no entries, so the skip never applies. Every field is empty at that point, which means value.empty() holds and ini.Remove is called for each key. The loop reads a missing snapshot as "changed", although it really means "nothing is known about this key".

Take a my.ini whose section mysqld contains port=3306 and bind-address=127.0.0.1. It is locked while the dialog opens and free again a moment later. The administrator dismisses the error, types a new root password twice and clicks Button1. At present the loop reaches port with an empty value and no entry in loaded_, so it removes the port line. It then does the same with bind-address and with every tuning key, and ini.Save() stores the result. With the new code port is empty in the field and empty in the snapshot, so the loop continues and both lines stay in the file.

The second case needs an earlier successful opening. The program makes each registered dialog once at start and keeps it until it ends, so the fields and loaded_ survive a closed dialog. Suppose port was loaded as 3306, the administrator typed 3307 and then cancelled. If the next opening fails to read the file, Edit1 still shows 3307 while loaded_ holds 3306. A later click writes 3307, a value that was explicitly abandoned. After the change Edit1 is empty on that opening, and port is left alone unless something is typed.

Both cases have the same cause: a failed load leaves the fields and the snapshot in whatever state they had before. The rule I want is that LoadSettings always leaves the two in agreement, whether it succeeds or throws. On success they both reflect the file. On failure they are both empty, and the exception still reaches the caller, so the message box in FormShow and the one in Preset appear exactly as they do now.

To get there I put the filling of the fields and the taking of the snapshot into one local lambda, show, which receives a function that gives the text for a key. The normal path passes a function that reads from ini, and the catch block passes one that returns an empty string. If I wrote a separate routine to clear the fields, it would have to repeat the same list of controls, and a field added later could easily be missed in one of the two. A local lambda also means the class declaration stays as it is.

The empty strings behave correctly for each kind of control. Edit fields simply become empty. The choose helper looks for an item equal to the text, and since an empty string is probably not among the items of either combo box, the selection is cleared. CheckBox3 is derived from the text of Edit4, so it becomes unticked without special treatment. FieldValues then returns an empty text for each key, and loaded_ receives an entry for each of them.

I catch the exception around both the constructor and the filling, not around the constructor alone. If something threw halfway through the filling, some fields would hold values from the file while loaded_ still described the previous load. Running show with empty strings in the catch block overwrites such a partial state as well. The bare throw passes on the same exception object, so the text that names the file is preserved.

One alternative is to refuse saving my.ini until a load has succeeded, or to disable the fields. I decide against it because the administrator may have a good reason to type a single value, and writing exactly that value is harmless. With port=3306 in the file and a failed load, typing 200 into max_connections gives a difference against an empty snapshot, so only that key is set and port stays. If the file is still unreadable at the click, panel::MyIni throws inside Button1Click, which reports the error and returns, as it does today.

I also change the comparison in Button1Click so that a key without an entry in loaded_ counts as shown empty. After a call to LoadSettings every key has an entry, so this matters only if the method runs before any load. I still want it, because removing a line from the file should require that the dialog showed a value there and the administrator emptied it. A typed value without an entry is still written, since it differs from the empty text.

Preset goes through LoadSettings too, and its behaviour changes in one case. If OptimizeMySQL succeeds and the reload then fails, the fields currently keep the values from before the tuning, although the file has probably been rewritten by then. Those values are misleading: an administrator who wants the old number back sees it in the field already, and saving would not write it. Now the fields are emptied. Unsaved edits disappear as well, but a successful reload replaces them anyway. If OptimizeMySQL itself throws, LoadSettings is never called, so fields, edits and snapshot stay untouched.

The processor and memory labels are a smaller consequence of the same early exit. They depend on main_ and GlobalMemoryStatusEx and have nothing to do with my.ini, yet a failed read on the first opening leaves them blank. I move them to the start of LoadSettings, so they are filled before the file is touched. Their texts and the way they are computed do not change.

On a successful load everything keeps its present meaning. A character set that the combo box lacks still shows as no selection and is remembered as empty, so its line is not touched. A field that showed 3306 and is then emptied still differs from the snapshot, so ini.Remove is still called and the server's default applies. The snapshot taken after ini.Save() also stays, which keeps a second click after a refused password from writing the same values again.

A test should hold my.ini open without sharing, show the form, answer the error box, release the file and click Button1, then check that the keys of section mysqld are all still there. A variant types one value before the click and expects only that key to differ. Another loads successfully, changes Edit1 without saving, makes the next load fail and expects an empty Edit1 and an unchanged port line. The first test can also check that Label29 is filled after the failed load. Finally, emptying a field after a successful load must still remove its key, because that is the behaviour the new comparison could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds the tabbed settings dialog and moves values between its fields and section mysqld of
  * my.ini. LoadSettings fills the fields and keeps a snapshot of what they show in loaded_;
- * Button1Click compares FieldValues with that snapshot and writes only the differences. The root
- * password is changed after my.ini was saved, and the restart is offered last. A failure in either
- * of the first two steps leaves the dialog open.
+ * Button1Click compares FieldValues with that snapshot and writes only the differences. When my.ini
+ * cannot be read, LoadSettings empties the fields and the snapshot alike, so a later save writes
+ * what was typed since and removes nothing. The root password is changed after my.ini was saved,
+ * and the restart is offered last. A failure in either of the first two steps leaves the dialog
+ * open.
  */
 #include "panel/dialogs/mysql/mysql_grund.h"
 
@@ -171,7 +173,8 @@
 TMySQLGrund::~TMySQLGrund() { panel::ForgetTranslatedForm(*this); }
 
 // Fills the fields each time the form is shown. An unreadable my.ini is reported in a message box
-// and the form is still translated and shown.
+// and the form is still translated and shown; its my.ini fields are then empty, whatever an earlier
+// opening left in them.
 void TMySQLGrund::FormShow() {
     try {
         LoadSettings();
@@ -182,25 +185,11 @@
 }
 
 // Reads my.ini afresh, fills the fields and takes a new snapshot. Preset calls it too, after the
-// file was changed outside this form.
+// file was changed outside this form. When the file cannot be read, the fields and the snapshot are
+// emptied together before the exception goes on to the caller.
 void TMySQLGrund::LoadSettings() {
-    panel::MyIni ini(my_ini_path(main_));
-    auto get = [&ini](const wchar_t* key) {
-        // A missing key and an empty value both show as an empty field.
-        return formkit::widen(ini.Get("mysqld", panel::ToCodePage(key, CP_UTF8)).value_or(""));
-    };
-    Edit1.set_text(get(L"port"));
-    Edit4.set_text(get(L"bind-address"));
-    // The box has no key of its own; it only mirrors whether the address is exactly 127.0.0.1.
-    CheckBox3.set_checked(Edit4.text() == L"127.0.0.1");
-    choose(ComboBox1, get(L"character-set-server"));
-    choose(ComboBox2, get(L"default-storage-engine"));
-    for (const wchar_t* key : TuningKeys()) Field(key).set_text(get(key));
-    // The snapshot is taken from the fields, not from the file. A character set the list lacks
-    // shows as empty and is remembered as empty, so saving sees no change and leaves the file's
-    // line alone.
-    const auto shown = FieldValues();
-    loaded_ = {shown.begin(), shown.end()};
+    // The hardware does not come from my.ini. It is shown first, so it also appears when the file
+    // cannot be read.
     Label30.set_text(main_.GetCPUName() + L" (" + std::to_wstring(main_.GetCPUCount()) + L" Cores)");
     MEMORYSTATUSEX memory{};
     // GlobalMemoryStatusEx requires the structure's size to be filled in beforehand and fails
@@ -210,6 +199,34 @@
     // Shifting by 20 bits turns bytes into units of 1048576: 17179869184 bytes show as 16384
     // MByte.
     Label29.set_text(std::to_wstring(memory.ullTotalPhys >> 20) + L" MByte");
+
+    // Fills the fields with the text value_of gives for each key and takes the snapshot. Success
+    // and failure both go through here, so fields and snapshot agree either way.
+    auto show = [this](const auto& value_of) {
+        Edit1.set_text(value_of(L"port"));
+        Edit4.set_text(value_of(L"bind-address"));
+        // The box has no key of its own; it only mirrors whether the address is exactly 127.0.0.1.
+        CheckBox3.set_checked(Edit4.text() == L"127.0.0.1");
+        choose(ComboBox1, value_of(L"character-set-server"));
+        choose(ComboBox2, value_of(L"default-storage-engine"));
+        for (const wchar_t* key : TuningKeys()) Field(key).set_text(value_of(key));
+        // The snapshot is taken from the fields, not from the file. A character set the list lacks
+        // shows as empty and is remembered as empty, so saving sees no change and leaves the file's
+        // line alone.
+        const auto shown = FieldValues();
+        loaded_ = {shown.begin(), shown.end()};
+    };
+    try {
+        panel::MyIni ini(my_ini_path(main_));
+        show([&ini](const wchar_t* key) {
+            // A missing key and an empty value both show as an empty field.
+            return formkit::widen(ini.Get("mysqld", panel::ToCodePage(key, CP_UTF8)).value_or(""));
+        });
+    } catch (const std::exception&) {
+        // Values of an earlier load, or edits cancelled since, must not pass for those of the file.
+        show([](const wchar_t*) { return std::wstring(); });
+        throw;
+    }
 }
 
 // Supplies both the snapshot and the values to save, so the two always use the same keys. A new
@@ -233,14 +250,16 @@
 
 // Has the main form tune the server for the profile and then reloads the fields. The reload
 // replaces edits that were not saved yet and renews the snapshot, so the preset's values do not
-// count as changes on the next save.
+// count as changes on the next save. A reload that fails empties the fields, as the values shown
+// before the tuning may no longer be those of the file.
 void TMySQLGrund::Preset(const wchar_t* profile) {
     try {
         main_.OptimizeMySQL(profile);
         LoadSettings();
     } catch (const std::exception& error) {
         app().message_box(formkit::widen(error.what()), L"Fehler", MB_OK | MB_ICONERROR);
-        // Leaves before the success message, whether the tuning or the reload failed.
+        // Leaves before the success message, whether the tuning or the reload failed. After a
+        // failed tuning the fields still hold their unsaved edits, as LoadSettings did not run.
         return;
     }
     app().message_box(L"Optimierung abgeschlossen.", L"Erfolg", MB_OK | MB_ICONINFORMATION);
@@ -319,9 +338,12 @@
         panel::MyIni ini(my_ini_path(main_));
         for (const auto& [key, value] : FieldValues()) {
             const auto shown = loaded_.find(key);
+            // A key missing from the snapshot counts as shown empty: a line is removed only when
+            // its value was shown and then emptied, not when it was never read.
+            const std::wstring before = shown == loaded_.end() ? std::wstring() : shown->second;
             // If port was loaded as 3306 and still reads 3306, the loop goes on without touching
             // its line.
-            if (shown != loaded_.end() && shown->second == value) continue;
+            if (value == before) continue;
             if (value.empty())
                 ini.Remove("mysqld", utf8(key));
             else
